The launch tests say little about what the application object does once more than one launch or activation reaches it. Please cover an activation that arrives before any launch, one that waits behind a launch that fails, activations of a running application, and a launch that overlaps the first. Later launches should also be shown to ask for no second main page, leave the log alone, accept a good station after a refused one, and repeat no message about kept recordings. A regression here means duplicate pages, lost links or a split log. The program's behaviour stays as it is.

The start sequence has to serve two entry points, `OnLaunched` and `OnActivated`, and either can come first, overlap the other or arrive when everything is already running. The present tests check parts of this. A failed launch is followed by an activation that starts the application, and an activation that overlaps a good launch waits and then opens its link. Between these two cases there are combinations that nothing pins down.

The first is an activation with no launch before it. The declaration of `OnActivated` promises that it runs the start first when no launch has completed it, and then opens the link of a notification. I want both halves checked on a fresh `App`: the page is made, the window is visible, and the link is opened exactly once. The order matters as well, because a link opened before the page exists means the start did not come first. So the page creator notes how many links are open when it runs. The variable begins at -1, which means that a start that makes no page fails the check instead of passing as zero.

The second is an activation that waits behind a launch that fails. The existing retry test sends its activation after the failed launch has ended, so it shows that the lock is free by then. It does not show that an activation already waiting for the lock makes the right decision when it gets it. If the activation decided before the wait that a launch was under way, and afterwards only opened its link, the application would have no page at all.

With the creator throwing on its first call, the expected values are easy to follow. Right after both calls `created` is 0, because the launch has only run to its first wait. The launch then raises it to 1 and fails, and the activation raises it to 2 and succeeds. At the end `IsLaunched()` is true, one link has been opened, and the log has one start entry. That last number agrees with the existing retry test, where the second attempt continues the log of the first. I give both tasks the 5 s limit, so that a lock that stays held fails the test quickly.

The third group is activations of an application that is already running. A plain activation carries no link, so `links.opened` must stay empty. Two activations from notifications then carry the same link, and the list must hold one entry after the first and two after the second. Using the same link twice is deliberate: it also rules out a handler that silently drops a link it has seen before. Afterwards the page, the window and the number of start entries must be what the first launch left.

The fourth is a launch that overlaps the first one. The second launch names `station-01`, and that station must reach the page that the first launch makes. I check `pagesMade` as 0 straight after both calls and as 1 at the end, and I check that `MainPage()` is the page the creator handed out. Without the count, a second page that received the station would look just as good from the parameters alone.

The device family test has a weakness of the same sort. It stores the requested family in an optional, and assigning to an optional forgets how often that happened. For the row with `Windows.Xbox`, one request leaves `XBOX` in it, and two requests leave `XBOX` in it too. A list keeps the difference: one request gives a list with a single `XBOX`, two give a list of two, and no request gives an empty list. With a second launch in the row, comparing against a list of exactly one family covers all three outcomes, so the check is stricter than before.

The rotation test gets a second launch before the log is read. In the clean exit row the first launch moves the text "earlier run" to the second log file. If the second launch rotated again, that text would move on from there, and the existing check on `LogText(2)` would fail. In the row that was cut short, the old text must still be in the current log. The count of start entries must be 1 in every row, because the text written beforehand contains no such entry. This way the existing checks do most of the work, and I only add the count.

The station test ends with a refused launch that leaves `launchParameters` null. That shows the refusal, but not that the application recovers from it. I add a launch naming `station-02`, which has the same shape as the accepted `station-01`. After it the parameters must be present again with that tile id, on the same page. Under the present lines the last known state is null, and a page that accepts nothing after one bad id would pass.

The recordings test waits 200 ms to give an unwanted second message time to arrive, but only one launch has happened by then. A second launch before that wait makes the claim of telling the person once much stronger. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because the local client is still registered at that point. Returning early would leave `Core` with a pointer to an object whose life has ended.

Several of these tests need the page itself and a count of pages. The station test already builds a creator by hand to get at its `FakeMainPage`. Copying that lambda into two more tests would be the obvious route, but I prefer to move it into the `AppLaunchTest` fixture and add the counter there. `FakePages` remains the right choice where a test wants a callback that may throw. The shared `AppFixture` serves other tests as well, so I leave it alone and keep these helpers with the launch tests.

The link text also appears in several checks today, and the new cases would repeat it further. One function in the fixture supplies it, and the overlapping activation test builds its expected order and its log message from the same function. The expected strings do not change. Likewise a small helper counts the start entries, since the phrase it looks for would otherwise be spelled out again in each new case.

I leave some things out on purpose. I do not assert what a later plain launch does to the stored parameters, because the declarations do not settle whether they are kept or cleared. I also do not count the error entries that a failed launch writes, since how many entries the logger makes for one error still has to be checked. A test that guesses at such details would pin down an accident.

What remains is timing. The checks made before any task is run rely on the launch suspending before it makes the page, which the existing overlap test already relies on with its empty `order`. Everything else is checked after the tasks have ended, so the new cases need no waits of their own. The additional launches in the family and log rows repeat a start that has already completed, so they probably add little to the running time.

@@ -1,6 +1,6 @@
 // The application object's launch and activation: one at a time, a failed step that does not keep
-// the start lock, the device family, the log's rotation by how the previous run ended, and the
-// started window.
+// the start lock, later launches and activations of a running application, the device family, the
+// log's rotation by how the previous run ended, and the started window.
 
 #include "AppFixture.h"
 #include "LinkCatcher.h"
@@ -26,7 +26,28 @@
 using Common::Settings::LocalSettings;
 using Shared::Views::ActivatedEventArgs;
 
-class AppLaunchTest : public AppFixture {};
+class AppLaunchTest : public AppFixture {
+protected:
+    // Makes fakes as FakePages does, but counts them and keeps the latest in page.
+    App::MainPageCreator WatchedPages()
+    {
+        return [this](DeviceFamily, QQmlEngine &) -> std::unique_ptr<Shared::Views::IMainPage> {
+            auto made = std::make_unique<FakeMainPage>();
+            page = made.get();
+            ++pagesMade;
+            return made;
+        };
+    }
+
+    // The link that the notifications of these tests carry.
+    static QString NewsLink() { return QStringLiteral("https://example.org/news"); }
+    // How many starts the current log has an entry for.
+    static qsizetype StartEntries() { return LogText().count(QStringLiteral("Application started after")); }
+
+    // App owns the page; this plain pointer is good as long as the App lives.
+    FakeMainPage *page = nullptr;
+    int pagesMade = 0;
+};
 
 TEST_F(AppLaunchTest, AFailedLaunchStepKeepsNoLockAndTheNextActivationStartsTheApplication)
 {
@@ -59,7 +80,31 @@
     ASSERT_NE(app.Window(), nullptr);
     EXPECT_TRUE(app.Window()->isVisible());
     // The retry continues the log the first attempt opened.
-    EXPECT_EQ(LogText().count(QStringLiteral("Application started after")), 1);
+    EXPECT_EQ(StartEntries(), 1);
+}
+
+TEST_F(AppLaunchTest, AnActivationWaitingForALaunchThatFailsStartsTheApplicationAndOpensItsLink)
+{
+    int created = 0;
+    LinkCatcher links({QStringLiteral("https")});
+    App app(engine, FakePages([&](DeviceFamily) {
+                if (++created == 1) {
+                    throw std::runtime_error("the page's markup is broken");
+                }
+            }));
+
+    // The activation is already waiting for the lock when the launch fails, so it must find out
+    // after the wait, not before it, that the start is left to it.
+    auto launch = app.OnLaunched({});
+    auto activation = app.OnActivated(ActivatedEventArgs{true, NewsLink()});
+    EXPECT_EQ(created, 0);
+
+    ASSERT_TRUE(RunTask(std::move(launch), 5s));
+    ASSERT_TRUE(RunTask(std::move(activation), 5s));
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(app.IsLaunched());
+    EXPECT_EQ(links.opened, QList<QUrl>{QUrl(NewsLink())});
+    EXPECT_EQ(StartEntries(), 1);
 }
 
 TEST_F(AppLaunchTest, AnActivationDuringTheLaunchWaitsForItAndThenOnlyOpensItsLink)
@@ -70,7 +115,7 @@
 
     // Both start at once: the launch runs until its first wait, the activation finds the lock taken.
     auto launch = app.OnLaunched({});
-    auto activation = app.OnActivated(ActivatedEventArgs{true, QStringLiteral("https://example.org/news")});
+    auto activation = app.OnActivated(ActivatedEventArgs{true, NewsLink()});
     EXPECT_TRUE(order.isEmpty());
     // A link already opened here would mean that the activation had not waited for the launch.
     EXPECT_TRUE(links.opened.isEmpty());
@@ -81,11 +126,70 @@
         order << link.toString();
     }
     // A single "main page" entry also shows that the activation made no second page.
-    EXPECT_EQ(order, QStringList({QStringLiteral("main page"), QStringLiteral("https://example.org/news")}));
+    EXPECT_EQ(order, QStringList({QStringLiteral("main page"), NewsLink()}));
     // One start: one log opened, one start entry.
     const QString log = LogText();
     EXPECT_EQ(log.count(QStringLiteral("Application started after")), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("App tries to open the OnActivated link = https://example.org/news")));
+    EXPECT_TRUE(log.contains(QStringLiteral("App tries to open the OnActivated link = ") + NewsLink()));
+}
+
+TEST_F(AppLaunchTest, AnActivationBeforeAnyLaunchStartsTheApplicationAndThenOpensItsLink)
+{
+    LinkCatcher links({QStringLiteral("https")});
+    // The links opened by the time the page is made; stays -1 if no page is made.
+    qsizetype openedBeforeThePage = -1;
+    App app(engine, FakePages([&](DeviceFamily) { openedBeforeThePage = links.opened.size(); }));
+    EXPECT_FALSE(app.IsLaunched());
+    EXPECT_EQ(app.MainPage(), nullptr);
+
+    ASSERT_TRUE(RunTask(app.OnActivated(ActivatedEventArgs{true, NewsLink()})));
+    EXPECT_EQ(openedBeforeThePage, 0);
+    EXPECT_TRUE(app.IsLaunched());
+    ASSERT_NE(app.Window(), nullptr);
+    EXPECT_TRUE(app.Window()->isVisible());
+    EXPECT_EQ(links.opened, QList<QUrl>{QUrl(NewsLink())});
+    EXPECT_EQ(StartEntries(), 1);
+}
+
+TEST_F(AppLaunchTest, ActivationsOfARunningApplicationOpenTheirLinksAndKeepThePageAndTheWindow)
+{
+    LinkCatcher links({QStringLiteral("https")});
+    App app(engine, WatchedPages());
+    ASSERT_TRUE(RunTask(app.OnLaunched({})));
+    const QQuickWindow *window = app.Window();
+    ASSERT_NE(window, nullptr);
+
+    // A plain activation carries no link.
+    ASSERT_TRUE(RunTask(app.OnActivated({})));
+    EXPECT_TRUE(links.opened.isEmpty());
+    // The same link both times: one that was opened before is opened again.
+    for (int opened = 1; opened <= 2; ++opened) {
+        ASSERT_TRUE(RunTask(app.OnActivated(ActivatedEventArgs{true, NewsLink()})));
+        EXPECT_EQ(links.opened, QList<QUrl>(opened, QUrl(NewsLink())));
+    }
+    EXPECT_EQ(pagesMade, 1);
+    EXPECT_EQ(app.MainPage(), page);
+    EXPECT_EQ(app.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(StartEntries(), 1);
+}
+
+TEST_F(AppLaunchTest, ALaunchDuringTheFirstOneWaitsForItAndHandsItsStationToThePageItMade)
+{
+    App app(engine, WatchedPages());
+    auto first = app.OnLaunched({});
+    auto second = app.OnLaunched({QStringLiteral("radio"), QStringLiteral("station-01")});
+    EXPECT_EQ(pagesMade, 0);
+
+    ASSERT_TRUE(RunTask(std::move(first)));
+    ASSERT_TRUE(RunTask(std::move(second)));
+    // The parameters alone would look the same on a second page, hence the count.
+    EXPECT_EQ(pagesMade, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(app.MainPage(), page);
+    ASSERT_NE(page->launchParameters, nullptr);
+    EXPECT_EQ(page->launchParameters->TileId(), QStringLiteral("station-01"));
+    EXPECT_EQ(StartEntries(), 1);
 }
 
 TEST_F(AppLaunchTest, TheStoredDeviceFamilyChoosesTheMainPageAndEverythingElseIsTheDesktop)
@@ -103,12 +207,14 @@
     for (const Case &c : cases) {
         // Stored before App is built, so that this row's launch finds it.
         StoreSetting(QStringLiteral("DeviceFamily"), c.stored);
-        // Stays empty if no page is asked for, and an empty optional equals no family, so the
-        // comparison fails then too.
-        std::optional<DeviceFamily> asked;
-        App app(engine, FakePages([&](DeviceFamily family) { asked = family; }));
-        ASSERT_TRUE(RunTask(app.OnLaunched({})));
-        EXPECT_EQ(asked, c.family) << c.stored.toStdString();
+        // One entry for each page asked for, so the comparison fails for no page and for a second
+        // one too.
+        QList<DeviceFamily> asked;
+        App app(engine, FakePages([&](DeviceFamily family) { asked << family; }));
+        ASSERT_TRUE(RunTask(app.OnLaunched({})));
+        // The later launch finds the page of the first.
+        ASSERT_TRUE(RunTask(app.OnLaunched({})));
+        EXPECT_EQ(asked, QList<DeviceFamily>{c.family}) << c.stored.toStdString();
         // The launch must also leave the family in the settings, where other code asks for it.
         EXPECT_EQ(LocalSettings::DeviceFamily(), c.family) << c.stored.toStdString();
     }
@@ -181,6 +287,10 @@
         App app(engine, FakePages());
         ASSERT_TRUE(RunTask(app.OnLaunched({})));
 
+        // A later launch belongs to the same run: it must not rotate the log once more or enter
+        // another start.
+        ASSERT_TRUE(RunTask(app.OnLaunched({})));
+        EXPECT_EQ(StartEntries(), 1);
         const QString current = LogText();
         EXPECT_TRUE(current.contains(QStringLiteral("Application started after ") + c.state)) << current.toStdString();
         // For the clean exit this expects false here and true for log-2.txt below; for the run cut
@@ -213,13 +323,7 @@
 
 TEST_F(AppLaunchTest, ALaunchNamingAStationHandsItToTheMainPageAndABadIdIsDroppedAndLogged)
 {
-    FakeMainPage *page = nullptr;
-    App app(engine, [&](DeviceFamily, QQmlEngine &) -> std::unique_ptr<Shared::Views::IMainPage> {
-        auto made = std::make_unique<FakeMainPage>();
-        // App owns the page; this plain pointer is good as long as app lives.
-        page = made.get();
-        return made;
-    });
+    App app(engine, WatchedPages());
     ASSERT_TRUE(RunTask(app.OnLaunched({QStringLiteral("radio"), QStringLiteral("station-01")})));
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->launchParameters, nullptr);
@@ -232,6 +336,13 @@
     // second time.
     EXPECT_EQ(page->launchParameters, nullptr);
     EXPECT_TRUE(LogText().contains(QStringLiteral("App : Start : launch parameters ignored")));
+
+    // A refused id does not spoil the launches after it.
+    ASSERT_TRUE(RunTask(app.OnLaunched({QStringLiteral("radio"), QStringLiteral("station-02")})));
+    ASSERT_NE(page->launchParameters, nullptr);
+    EXPECT_EQ(page->launchParameters->TileId(), QStringLiteral("station-02"));
+    EXPECT_EQ(pagesMade, 1);
+    EXPECT_EQ(app.MainPage(), page);
 }
 
 TEST_F(AppLaunchTest, TheSkinSetsTheWindowsThemeAndABrokenSkinLeavesTheBuiltInLook)
@@ -298,6 +409,8 @@
     ASSERT_TRUE(RunTask(app.OnLaunched({}), 5s));
     // The message may come after the launch task has ended, so it is waited for separately.
     ASSERT_TRUE(WaitUntil([&] { return !client.messages.isEmpty(); }, 5s));
+    // A later launch has nothing new to tell. No ASSERT here: the client must be taken back first.
+    EXPECT_TRUE(RunTask(app.OnLaunched({}), 5s));
     // This condition never comes true: it is a plain 200 ms wait that gives a second, unwanted
     // message time to arrive.
     WaitUntil([] { return false; }, 200ms);
